The list's MIDI records do not follow the message they carry. Callers pass a fixed three bytes, so a program change reaches the effect with a stray third byte that is not part of the message. A note-off's release velocity appears only among the raw bytes, while the record's own `noteOffVelocity` field stays 0.

Messages whose status byte defines a shorter length should arrive with the unused bytes as 0. Note-off messages should also report their release velocity in `noteOffVelocity`. An effect under test then gets clean, complete records. Sysex fragments and bytes without a status should pass through as now.

`add` with bytes starts from a zeroed `VstMidiEvent`, sets the type, size, position and flags, and then copies `std::clamp (numBytes, 0, 3)` bytes into `midiData`. The only thing that decides how much is copied is the count the caller gives. The status byte, which defines the real length of most short messages, is never looked at, and `noteOffVelocity` keeps the 0 from the initialisation.

The count is a weak source, because callers tend to pass a constant. The renderer passes 3 for every event, and the `TimedMessage` overload also forwards its fixed three-byte array with a count of 3. A two-byte message stored in such an array has a third byte that means nothing, and whatever that byte holds goes to the effect. Most effects probably ignore it. Even so, one that logs, forwards or compares the raw bytes sees data that the message does not have.

Take the bytes 0xC0, 5, 100 with a count of 3. Today `midiData` becomes 0xC0, 5, 100, 0, although a program change ends after the 5. With the new lines the length for 0xC0 is 2, so `midiData` becomes 0xC0, 5, 0, 0. For a note-off 0x80, 60, 90, the three message bytes are the same before and after, but `noteOffVelocity` goes from 0 to 90. An effect that reads the release velocity from that field then gets the value that was played.

I could ask callers to pass the right count instead, but then each of them would need the same table of MIDI lengths, and `TimedMessage` has no place for a count. The function that builds the record is the one point where those messages pass, so the table belongs beside it. Two helpers local to this file are enough for the lengths, and a third picks out the release velocity. The signature of `add` stays as it is, so no caller has to be touched.

The caller's count must still be respected. A status byte may only shorten the copy, so I take the smaller of the clamped count and the length for the status. Otherwise a note-on passed with a count of 2 would make `memcpy` read a third byte that the caller never offered. A count of 0 or less also needs care: today nothing is read from `bytes` in that case, so the status may only be looked at once the count is known to be positive. `messageLength` therefore returns 0 before it touches the pointer.

For the table, 0xC0 and 0xD0 on any channel take two bytes, as do 0xF1 and 0xF3. Everything from 0xF6 upwards is a single byte, which covers clock, start, stop and active sensing. The remaining channel messages and 0xF2 take three. Some first bytes define no fixed length: a data byte below 0x80, the start of a sysex at 0xF0, and the undefined 0xF4 and 0xF5. For those I keep the longest length, so the caller's count alone decides, exactly as it does now. Guessing a shorter length there would drop bytes that someone may send on purpose.

The release velocity comes from `midiData` after the copy, not from `bytes`, so a note-off with only two bytes gives 0 and causes no extra read. `midiData` is plain `char`, which may be signed, but masking with 0xf0 after the promotion to `int` still gives 0x80 for a note-off. A note-on with velocity 0 also ends a note, but it carries no release velocity, so its field stays 0. The code only does arithmetic on a few bytes and does not allocate, so `add` remains usable on an audio thread.

A test should pin a program change and a clock byte passed with a count of 3 and non-zero trailing bytes, and expect zeros after the message. It should check that 0x80, 60, 90 gives a `noteOffVelocity` of 90 and that 0x90, 60, 0 gives 0. It should also pass 0xF0 with two further bytes and expect all three back, and a count of 0, which must leave `midiData` zeroed.

@@ -9,6 +9,44 @@
 
 namespace quane::hostkit
 {
+namespace
+{
+constexpr int maxMessageBytes = 3;
+
+/** The length the status byte gives its message. A first byte that fixes none (a data byte, the
+    start of a sysex, an undefined status) counts as the longest, so nothing of it is dropped. */
+int lengthForStatus (unsigned char status) noexcept
+{
+    if (status >= 0xf6) // tune request, end of sysex and the real-time messages
+        return 1;
+    if (status == 0xf1 || status == 0xf3) // time code quarter frame, song select
+        return 2;
+
+    switch (status & 0xf0)
+    {
+        case 0xc0: // program change
+        case 0xd0: // channel pressure
+            return 2;
+        default:
+            return maxMessageBytes;
+    }
+}
+
+/** How many of the caller's bytes belong to the message; never more than the caller gives. */
+int messageLength (const unsigned char* bytes, int numBytes) noexcept
+{
+    const int available = std::clamp (numBytes, 0, maxMessageBytes);
+    return available == 0 ? 0 : std::min (available, lengthForStatus (bytes[0]));
+}
+
+/** The velocity a note-off carries; 0 for any other message, a note-on of velocity 0 included. */
+char releaseVelocityOf (const vst::VstMidiEvent& midi) noexcept
+{
+    const bool isNoteOff = (midi.midiData[0] & 0xf0) == 0x80;
+    return isNoteOff ? midi.midiData[2] : (char) 0;
+}
+} // namespace
+
 void VstEventList::reserve (int capacity)
 {
     if (capacity <= (int) midiEvents.size() && ! storage.empty())
@@ -44,12 +82,14 @@
         return false;
 
     auto& midi = midiEvents[(size_t) count];
-    midi = {};
+    midi = {}; // the data bytes past the message's end stay 0
     midi.type = vst::kVstMidiType;
     midi.byteSize = (vst::int32) sizeof (vst::VstMidiEvent);
     midi.deltaFrames = (vst::int32) deltaFrames;
     midi.flags = vst::kVstMidiEventIsRealtime;
-    std::memcpy (midi.midiData, bytes, (size_t) std::clamp (numBytes, 0, 3));
+    // Callers often pass three bytes whatever the message, so its status has a say in the length.
+    std::memcpy (midi.midiData, bytes, (size_t) messageLength (bytes, numBytes));
+    midi.noteOffVelocity = releaseVelocityOf (midi);
     return add (ownRecord (count));
 }
 
